The transition grid's accessible table marks its headers by giving them -1 for a row or a column. Several functions must therefore test signs to learn whether they deal with a cell, a row header or a column header. The wording "from …" and "to …" is also spelled out separately for headers, for descriptions and for cell names. A slip in any one place would make them disagree. What kind of part something is should be explicit, and the wording should exist once. Names, roles, rectangles, child indices and part lifetimes must stay exactly as they are for screen readers.

The awkwardness here comes from one encoding. `GridPart` stores `row_` and `column_` for cells and headers alike, and a header is recognised by a -1 in one of them. A row header is (row, -1) and a column header is (-1, column). Nothing in the types says so, which is why comments explain it again in `HeaderAccessible::text`, above `indexOfChild` and above `part()`.

The sign test then spreads. `localRect` checks both coordinates so that headers get an empty rectangle. `HeaderAccessible::text` and `HeaderAccessible::role` each check `row_ >= 0` to find out which header they are. `indexOfChild` skips keys with a negative half, and `part()` branches on a negative half to choose the class it creates. Each test is correct today, but each is a separate reading of the same convention.

The wording has a similar problem. The literal "from " appears in the header's text and in `rowDescription`, and "to " appears in the header's text and in `columnDescription`. The cell's name spells both again inside "from %1 to %2: %3". If someone rewords only the headers, a reader hears one phrase for the header and another for the cell in the same row.

I want the kind of a part to be stored rather than inferred. A header needs only one number and the knowledge of which axis that number counts along. `QAccessible::Role` already has `RowHeader` and `ColumnHeader`, so `HeaderAccessible` can take the role and an index. `role()` then simply returns the stored value, and `text()` compares against `RowHeader` to choose its wording.

With that, `row_` and `column_` belong to `CellAccessible` alone, and so does the `localRect` override. `AccessiblePart` already returns an empty rectangle by default, so a header needs no override to have none. The cell keeps the test for a null `grid()`, because the widget can be gone while a part is still held. It drops the test for negative coordinates, because cells are created only in `cellAt`, after negative arguments have been refused.

The table's single map goes the same way. I split `parts_` into `cells_`, keyed by row and column, and `headers_`, keyed by role and index. `indexOfChild` then searches only cells, so it has nothing to skip, and a header falls through to the existing -1. Headers still are not children, but the container now expresses that instead of a condition in the loop.

Two maps could easily mean two copies of the find, create and register sequence, which would trade one duplication for another. I therefore keep that sequence in one small template, `findOrMake`, which takes the map, the key and a callable that creates the part. The callable matters because the part must be created only when the lookup fails. Passing a ready-made object would allocate one at each request and leave it to be thrown away.

I considered a smaller step, namely a struct for the pair with methods such as "is this a cell", while keeping one map. That would gather the sign tests, but the -1 would survive and a header would still carry a coordinate it has no use for. Separate classes for row and column headers would also work, but they would share everything except one phrase and one role. The existing `tableHeader` function does not fit either, because it takes the name as a given string, while these headers read theirs from the axis at each call.

For the wording I add `rowTitle` and `columnTitle` on top of `axisName`. Headers and descriptions return them directly. The cell's template becomes "%1 %2: %3", filled with the two titles in one `arg` call and then with the weight in a second one. Keeping this two-step substitution means the result matches the present one for any axis name, including an unusual one that contains a percent sign.

Take cell (2, 3) in a grid with 12 columns, where row 2 is named C4, column 3 is named E4 and the weight is 38. At present, asking for it stores keys (2, -1), (-1, 3) and (2, 3) in `parts_`. The cell reads "from C4 to E4: 38", its headers read "from C4" and "to E4", and `indexOfChild` gives 2 * 12 + 3, which is 27. Afterwards `headers_` holds (`RowHeader`, 2) and (`ColumnHeader`, 3), and `cells_` holds (2, 3). The three names and the index 27 come out the same.

The second example is a place that is not a cell. `cellAt(-1, 3)` returns null now because of the `row < 0` check, although `part(-1, 3)` would give column header 3. I keep that check in the same form. Its reason changes slightly, since there is no longer a header behind a negative key, but without the check a cell with a negative row would be created. The comment above `cellAt` has to say this instead of referring to `part()`.

Lifetime needs care, because the table owns these objects through their registered ids. The destructor must now go through both maps, or the headers would stay registered after the table has gone. Each part is entered in exactly one map under one key, so each is still deleted once. The order of deletion changes a little, with cells going before headers, but that is harmless because a cell holds plain pointers to its headers and has no destructor that uses them.

Sharing of headers must survive as well. Cell (2, 4) has to find the row header that cell (2, 3) registered, and it does, because both ask for (`RowHeader`, 2). Creating a cell fills `headers_` while the lookup in `cells_` is in progress, and since these are different maps the two do not interfere. Both stay `mutable`, as the lookups are const.

A test should pin what a client observes, not the maps. For a cell it should check the full name, the index through `indexOfChild`, and that asking twice returns the same interface. For its headers it should check the roles, the names, an empty rectangle and an index of -1, and that two cells of one row return the same row header. It should also check that `cellAt` returns null for a negative row and for a negative column, and that `rowDescription` and `columnDescription` equal the names of the matching headers.

@@ -30,61 +30,64 @@
     return i < names.size() ? names[i] : QString::number(index);
 }
 
+// The words for a row and for a column, shared by the headers, the table's descriptions and the
+// names of the cells.
+QString rowTitle(const TransitionGridWidget& grid, int row)
+{
+    return QStringLiteral("from ") + axisName(grid, row);
+}
+
+QString columnTitle(const TransitionGridWidget& grid, int column)
+{
+    return QStringLiteral("to ") + axisName(grid, column);
+}
+
 // A part of the table with no widget of its own: a cell or a header.
 class GridPart : public AccessiblePart {
 public:
-    GridPart(TransitionGridWidget* grid, int row, int column)
-        : AccessiblePart(grid), row_(row), column_(column)
-    {
-    }
+    explicit GridPart(TransitionGridWidget* grid) : AccessiblePart(grid) {}
 
 protected:
-    // The rectangle is in the widget's coordinates. Headers carry -1 in one coordinate and so get
-    // an empty one.
-    QRect localRect() const override
-    {
-        if (!grid() || row_ < 0 || column_ < 0)
-            return {};
-        return grid()->cellRect(row_, column_);
-    }
-
     // The unchecked cast holds because the constructor takes nothing but a TransitionGridWidget.
     // The methods of the parts test the result for null before they use it.
     TransitionGridWidget* grid() const { return static_cast<TransitionGridWidget*>(owner()); }
-
-    int row_;
-    int column_;
 };
 
+// The header of one row or one column, as its role says. It keeps the empty rectangle that
+// AccessiblePart gives by default.
 class HeaderAccessible : public GridPart {
 public:
-    using GridPart::GridPart;
+    HeaderAccessible(TransitionGridWidget* grid, QAccessible::Role role, int index)
+        : GridPart(grid), role_(role), index_(index)
+    {
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !grid())
             return {};
-        // A row header is made as (row, -1) and a column header as (-1, column), so the sign of
-        // row_ tells which of the two this is.
-        return row_ >= 0 ? QStringLiteral("from ") + axisName(*grid(), row_)
-                         : QStringLiteral("to ") + axisName(*grid(), column_);
-    }
-    QAccessible::Role role() const override
-    {
-        return row_ >= 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader;
-    }
+        return role_ == QAccessible::RowHeader ? rowTitle(*grid(), index_)
+                                               : columnTitle(*grid(), index_);
+    }
+    QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
         return state;
     }
+
+private:
+    QAccessible::Role role_;
+    int index_;
 };
 
 class CellAccessible : public GridPart, public QAccessibleTableCellInterface {
 public:
     CellAccessible(TransitionGridWidget* grid, int row, int column, QAccessibleInterface* rowHeader,
                    QAccessibleInterface* columnHeader)
-        : GridPart(grid, row, column), rowHeader_(rowHeader), columnHeader_(columnHeader)
+        : GridPart(grid), row_(row), column_(column), rowHeader_(rowHeader),
+          columnHeader_(columnHeader)
     {
     }
 
@@ -103,8 +106,8 @@
         // The weight is part of the name, so an edit renames the cell; announceGridCell therefore
         // sends NameChanged.
         if (t == QAccessible::Name)
-            return QStringLiteral("from %1 to %2: %3")
-                .arg(axisName(*grid(), row_), axisName(*grid(), column_))
+            return QStringLiteral("%1 %2: %3")
+                .arg(rowTitle(*grid(), row_), columnTitle(*grid(), column_))
                 .arg(grid()->weight(row_, column_));
         if (t == QAccessible::Value)
             return QString::number(grid()->weight(row_, column_));
@@ -135,9 +138,18 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {rowHeader_}; }
     QAccessibleInterface* table() const override { return parent(); }
 
+protected:
+    // The rectangle is in the widget's coordinates.
+    QRect localRect() const override
+    {
+        return grid() ? grid()->cellRect(row_, column_) : QRect();
+    }
+
 private:
-    // Both headers belong to the table's parts_, which deletes them by id, so the cell must not
-    // delete them.
+    int row_;
+    int column_;
+    // Both headers belong to the table, which deletes them by id, so the cell must not delete
+    // them.
     QAccessibleInterface* rowHeader_;
     QAccessibleInterface* columnHeader_;
 };
@@ -146,11 +158,13 @@
 public:
     explicit GridAccessible(TransitionGridWidget* grid) : PlainTableAccessible(grid) {}
 
-    // Cells and headers alike sit in parts_ under one key each, so this loop deletes each of them
+    // Each part sits in one of the two maps under one key, so these loops delete each of them
     // once, through the id Qt gave it.
     ~GridAccessible() override
     {
-        for (const auto& [key, id] : parts_)
+        for (const auto& [key, id] : cells_)
+            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [key, id] : headers_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -174,13 +188,12 @@
             return nullptr;
         return cellAt(index / grid()->columns(), index % grid()->columns());
     }
-    // The inverse of child(), searched among the parts made so far: key (2, 3) with 12 columns
-    // gives 27. Headers are passed over because of their -1 and yield -1, as they are not counted
-    // as children.
+    // The inverse of child(), searched among the cells made so far: key (2, 3) with 12 columns
+    // gives 27. Headers are not counted as children and yield -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [key, id] : parts_)
-            if (key.first >= 0 && key.second >= 0 && QAccessible::accessibleInterface(id) == child)
+        for (const auto& [key, id] : cells_)
+            if (QAccessible::accessibleInterface(id) == child)
                 return key.first * grid()->columns() + key.second;
         return -1;
     }
@@ -200,22 +213,18 @@
         return nullptr;
     }
 
-    // Negative places are refused here although part() accepts them, so a header can't be handed
-    // out as a cell.
+    // The only place where cells are made, so no cell ever has a place outside the grid.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         if (row < 0 || column < 0 || row >= grid()->rows() || column >= grid()->columns())
             return nullptr;
-        return part(row, column);
-    }
-    QString columnDescription(int column) const override
-    {
-        return QStringLiteral("to ") + axisName(*grid(), column);
-    }
-    QString rowDescription(int row) const override
-    {
-        return QStringLiteral("from ") + axisName(*grid(), row);
-    }
+        return findOrMake(cells_, std::make_pair(row, column), [&] {
+            return new CellAccessible(grid(), row, column, header(QAccessible::RowHeader, row),
+                                      header(QAccessible::ColumnHeader, column));
+        });
+    }
+    QString columnDescription(int column) const override { return columnTitle(*grid(), column); }
+    QString rowDescription(int row) const override { return rowTitle(*grid(), row); }
     int columnCount() const override { return grid()->columns(); }
     int rowCount() const override { return grid()->rows(); }
     // Overrides the base class, which reports no selection: the cursor's cell counts as the one
@@ -229,27 +238,30 @@
 private:
     TransitionGridWidget* grid() const { return static_cast<TransitionGridWidget*>(widget()); }
 
-    // Cells at (row, column), row headers at (row, -1), column headers at (-1, column).
-    QAccessibleInterface* part(int row, int column) const
-    {
-        // Making a cell first makes its two headers through this same function, which goes one
-        // level deep because a header takes the other branch. Cell (2, 3) registers (2, -1) and
-        // (-1, 3); cell (2, 4) later finds (2, -1) already there.
-        const auto key = std::make_pair(row, column);
-        if (auto it = parts_.find(key); it != parts_.end())
+    // The cells of a row or column share its header: cell (2, 3) makes row header 2 and column
+    // header 3; cell (2, 4) later finds row header 2 already there.
+    QAccessibleInterface* header(QAccessible::Role role, int index) const
+    {
+        return findOrMake(headers_, std::make_pair(role, index),
+                          [&] { return new HeaderAccessible(grid(), role, index); });
+    }
+
+    // The part registered under `key`; if there is none yet, `make` creates it.
+    template <typename Key, typename Make>
+    static QAccessibleInterface* findOrMake(std::map<Key, QAccessible::Id>& parts, const Key& key,
+                                            Make make)
+    {
+        if (auto it = parts.find(key); it != parts.end())
             return QAccessible::accessibleInterface(it->second);
-        QAccessibleInterface* made = nullptr;
-        if (row < 0 || column < 0)
-            made = new HeaderAccessible(grid(), row, column);
-        else
-            made = new CellAccessible(grid(), row, column, part(row, -1), part(-1, column));
-        parts_[key] = QAccessible::registerAccessibleInterface(made);
+        QAccessibleInterface* made = make();
+        parts[key] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
 
-    // Mutable because the const lookups fill it. It holds ids, not pointers, and part() turns an
-    // id back into its object.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> parts_;
+    // Mutable because the const lookups fill them. They hold ids, not pointers, and findOrMake()
+    // turns an id back into its object. Cells go by row and column, headers by role and index.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<std::pair<QAccessible::Role, int>, QAccessible::Id> headers_;
 };
 
 // Qt tries an object's class names from its own up through its bases, so "QWidget" comes up for
